WriteIcon can store an icon in only two ways: a count of 16 gives 4-bit rows, and any other count gives 8-bit rows in the halftone palette. A black-and-white icon therefore carries a 256-entry colour table it does not need, and a full-colour icon loses its exact colours.

Let callers pass 2 for a monochrome icon and 16777216 for a 24-bit icon without a colour table. For these two counts, the directory entry should state the real colour count, planes and bit depth. Every other count, including 16 and 256, must produce the same bytes as today.

WriteIcon accepts an arbitrary int for colors, but it reduces that number to one question: is it 16 or not? The result is 4 or 8 bits, and every later choice in the function follows from it. The row size, the pixel format, the palette, the header's colours-used field and the length of the colour table all depend on that value.

Two useful requests are lost this way. A caller that passes 2 gets an 8-bit image with a 1024-byte colour table. A caller that passes 16777216, the number of colours 24 bits can express, also gets 8 bits, so each colour is replaced by an entry of HalftonePalette256. The second loss is the worse one, because a MaskedIcon carries its colour bitmap as pf24bit: the exact colours are available and WriteIcon discards them.

The signature already has room for the feature. A colour count of 2 or 2^24 describes its depth as directly as 16 or 256 does, so I need no new parameter and no new public function. The program's own saves ask for 16 or 256 colours, so they do not run into the new meanings. A caller that happened to pass 2 today would see a different file, and that is exactly the behaviour being asked for.

The awkward part is the repeated test on bits. It decides the format and the palette, then the format again for the mapped bitmap, and later the colours-used value. Adding two more depths to each of those conditionals would give nested ternaries that must all agree. I prefer to make the decision once, in DepthForColors, and return an IconDepth holding the bit count, the bitmap format, a pointer to the fixed palette and the declared colour count. WriteIcon then reads fields instead of deciding again.

The palette is a pointer because 24-bit rows have none. A null pointer says that plainly, and TableSize derives the number of table entries from it: 2^bits with a palette, zero without. The size calculation and the table writer both use TableSize, so the byte count in the directory cannot drift away from the table that is actually written. That matters at 24 bits, where evaluating the present 1u << bits would claim a table of more than sixteen million entries.

For the reduction I keep the existing procedure and move it into ReduceColors. It copies the colour bitmap, converts the format and, if the resulting palette is not the fixed one, remaps each pixel through NearestPaletteIndex. With a null palette it returns directly after the conversion. Since SetPixelFormat does nothing when the format is already current, a pf24bit bitmap passes through with its colours intact. For 2 colours, the conversion maps to black and white, which is MonochromePalette, so the remapping is probably never needed there, but it stays as the same safety net the other depths have.

The directory entry needs more care. At present the bit count is written over the colour-count and reserved bytes, and the planes and bit-count fields are both zero. For 16 colours that puts 4 in the colour-count byte, and for 256 colours it puts 8 there. This is unusual, but files already saved look like that, and the output for those counts must not move. I therefore keep those six bytes exactly as they are for 4 and 8 bits.

I do not want to extend that habit to the new depths. A 24-bit entry would claim 24 colours and a monochrome one would claim a single colour, while the fields meant for the depth stay at zero. IconImage exposes Planes and BitCount straight from the directory bytes, and the image list sorts by BitCount, so real values are useful to the program too. For the new depths the entry holds 2 or 0 colours, a zero reserved byte, one plane and a bit count of 1 or 24.

Take a 32 x 32 icon with colors equal to 2. Today bits is 8, a colour row is 32 bytes and the colour rows take 1024 bytes. The mask rows take 128 bytes, and the header plus table takes 1064. The image is 2216 bytes, and with the 22-byte directory the file is 2238 bytes. With the new code a colour row is 4 bytes and the colour rows take 128. The header plus two table entries takes 48 bytes, so the image is 304 bytes and the file is 326.

With colors equal to 16777216, today's result for the same icon is again the 2238-byte 8-bit file. The new code has 96-byte colour rows, 3072 bytes in total, a bare 40-byte header and the same 128 mask bytes. That makes an image of 3240 bytes and a file of 3262. An opaque pixel of red 200, green 100, blue 50 is stored as the bytes 50, 100, 200, where today the file holds only the index of the nearest halftone entry.

For 16 colours the numbers stay put: 16-byte colour rows, 512 bytes of them, 104 bytes of header and table, and 128 mask bytes, so 766 bytes with the directory. The header still declares 16 colours used at 4 bits and 0 at 8 bits. The table loop keeps its byte order and still pads a short palette with black. The default case of DepthForColors keeps the 8-bit fallback for every count without a depth of its own, so a count such as 0 or 17 is not suddenly rejected or reinterpreted.

I considered picking the smallest depth that can hold a count, so that 5 would mean 4 bits and 1000 would mean 24. That would be more general, but it would change what unusual counts produce today and would leave callers guessing where the limits lie. Exact matches are easier to state and leave existing output alone. I also leave out a 32-bit form, because the colour bitmap has no alpha to store and transparency is already carried by the mask.

The opening comment of the source says the colour bitmap is reduced to 4 or 8 bits and that a palette is written, and both statements become incomplete, so it has to be updated. The comment on the declaration of WriteIcon still names only 16 and 256; it stays correct for those two and can be extended separately. Reading the new files back relies on the icon decoder accepting 1-bit and 24-bit rows, which it probably does, but that still has to be checked.

A test should pin the whole output for 16 and 256 colours byte for byte, since that is the promise to existing users. For 2 colours it should check the 326-byte length, the directory bytes 2, 0, 1, 0, 1, 0 after the two sizes, and the black and white table entries. For 16777216 it should check the 3262-byte length, a bit count of 24, and that colour rows begin straight after the 40-byte header with the exact blue, green and red values. One further case with an unlisted count such as 17 should match the 256-colour output.

@@ -2,9 +2,10 @@
  * Turns a graphic into a 32 x 32 masked icon and writes it as a one-image ICO.
  * CreateIconFromGraphic draws the graphic on white, takes the colour of the bottom-left pixel as
  * transparent, and splits the result into a 24-bit colour bitmap and a 1-bit AND mask. WriteIcon
- * reduces the colour bitmap to 4 or 8 bits in a fixed palette and writes, little-endian, the
- * directory, the bitmap header, the palette, the colour rows and the mask rows. The save methods
- * chain the two steps and write the bytes to a file; BitmapToIconStream leaves them in the stream.
+ * reduces the colour bitmap to 1, 4 or 8 bits in a fixed palette, or keeps it at 24 bits without
+ * one, and writes, little-endian, the directory, the bitmap header, the palette if there is one, the
+ * colour rows and the mask rows. The save methods chain the two steps and write the bytes to a file;
+ * BitmapToIconStream leaves them in the stream.
  */
 #include "icons/qx_icon.h"
 
@@ -23,6 +24,49 @@
 }
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The colour count that asks for 24-bit colour rows: 2^24 = 16777216.
+constexpr int kTrueColorCount = 1 << 24;
+
+// How the colour rows of an icon are stored.
+struct IconDepth {
+  int bits;                // per pixel
+  PixelFormat format;      // the bitmap format of that many bits
+  const Palette* palette;  // the fixed palette; nullptr when the rows hold the colours themselves
+  int colorsUsed;          // the count declared in the bitmap header
+
+  // Entries of the colour table in the file: 2^bits, or none without a palette.
+  std::size_t TableSize() const { return palette ? std::size_t{1} << bits : 0; }
+};
+
+// Any count other than 2, 16 and 2^24 is written with 8 bits.
+IconDepth DepthForColors(int colors) {
+  switch (colors) {
+    case 2:
+      return {1, pf1bit, &MonochromePalette(), 2};
+    case 16:
+      return {4, pf4bit, &StandardPalette16(), 16};
+    case kTrueColorCount:
+      return {24, pf24bit, nullptr, 0};
+    default:
+      return {8, pf8bit, &HalftonePalette256(), 0};
+  }
+}
+
+// A copy of the colour bitmap at the depth, in the depth's fixed palette if it has one.
+Bitmap ReduceColors(const Bitmap& color, const IconDepth& depth) {
+  Bitmap reduced(color);
+  reduced.SetPixelFormat(depth.format);
+  // Remapped pixel by pixel to the nearest entry only when the reduced bitmap does not already use
+  // the fixed palette.
+  if (!depth.palette || reduced.Palette() == *depth.palette) return reduced;
+  Bitmap mapped(color.Width(), color.Height(), depth.format);
+  mapped.SetPalette(*depth.palette);
+  for (int y = 0; y < color.Height(); ++y)
+    for (int x = 0; x < color.Width(); ++x)
+      mapped.SetPixelIndex(x, y, NearestPaletteIndex(*depth.palette, reduced.Pixel(x, y)));
+  return mapped;
 }
 
 // A 40-byte BITMAPINFOHEADER with the fields WriteIcon sets.
@@ -41,6 +85,33 @@
   Put32(out, 0);
   Put32(out, static_cast<std::uint32_t>(colorsUsed));
   Put32(out, 0);
+}
+
+// The colour table, 4 bytes an entry; nothing for a depth without a palette.
+void PutColorTable(std::vector<std::uint8_t>& out, const IconDepth& depth) {
+  for (std::size_t i = 0; i < depth.TableSize(); ++i) {
+    // A palette shorter than 2^bits is padded with black entries.
+    const Color c = i < depth.palette->size() ? (*depth.palette)[i] : clBlack;
+    out.push_back(static_cast<std::uint8_t>(GetBValue(c)));
+    out.push_back(static_cast<std::uint8_t>(GetGValue(c)));
+    out.push_back(static_cast<std::uint8_t>(GetRValue(c)));
+    out.push_back(0);
+  }
+}
+
+// The six directory bytes between the icon's sizes and its byte count.
+void PutDirectoryDepth(std::vector<std::uint8_t>& out, const IconDepth& depth) {
+  if (depth.bits == 4 || depth.bits == 8) {
+    Put16(out, 1 * depth.bits);  // biPlanes x biBitCount: colour-count byte and reserved byte
+    Put16(out, 0);
+    Put16(out, 0);
+    return;
+  }
+  // Colour count (0 without a palette), reserved 0, 1 plane, bit count.
+  out.push_back(static_cast<std::uint8_t>(depth.colorsUsed));
+  out.push_back(0);
+  Put16(out, 1);
+  Put16(out, depth.bits);
 }
 
 }  // namespace
@@ -85,31 +156,19 @@
 }
 
 void WriteIcon(Stream& stream, const MaskedIcon& icon, int colors) {
-  // Any count other than 16 is written with 8 bits.
-  const int bits = colors == 16 ? 4 : 8;
+  const IconDepth depth = DepthForColors(colors);
+  const int bits = depth.bits;
   const int width = icon.color.Width();
   const int height = icon.color.Height();
   const std::uint32_t colorRow = static_cast<std::uint32_t>(RowBytes(width, bits));
   const std::uint32_t maskRow = static_cast<std::uint32_t>(RowBytes(icon.mask.Width(), 1));
   const std::uint32_t colorBitsSize = colorRow * static_cast<std::uint32_t>(height);
   const std::uint32_t maskBitsSize = maskRow * static_cast<std::uint32_t>(icon.mask.Height());
-  // The table has 2^bits entries of 4 bytes: 40 + 64 = 104 bytes at 4 bits, 40 + 1024 = 1064 at 8
-  // bits.
-  const std::uint32_t colorInfoSize = 40 + 4 * (1u << bits);
-
-  // The colour bitmap at the depth, in the platform's colour table for it.
-  Bitmap reduced(icon.color);
-  reduced.SetPixelFormat(bits == 4 ? pf4bit : pf8bit);
-  const Palette& palette = bits == 4 ? StandardPalette16() : HalftonePalette256();
-  // Remapped pixel by pixel to the nearest entry only when the reduced bitmap does not already use
-  // the fixed palette.
-  if (reduced.Palette() != palette) {
-    Bitmap mapped(width, height, bits == 4 ? pf4bit : pf8bit);
-    mapped.SetPalette(palette);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) mapped.SetPixelIndex(x, y, NearestPaletteIndex(palette, reduced.Pixel(x, y)));
-    reduced = std::move(mapped);
-  }
+  // The header and the table's entries of 4 bytes: 40 + 8 = 48 bytes at 1 bit, 40 + 64 = 104 at 4
+  // bits, 40 + 1024 = 1064 at 8 bits, and 40 at 24 bits, which have no table.
+  const std::uint32_t colorInfoSize = 40 + 4 * static_cast<std::uint32_t>(depth.TableSize());
+
+  const Bitmap reduced = ReduceColors(icon.color, depth);
 
   std::vector<std::uint8_t> out;
   // 22 bytes is the 6-byte directory header plus one 16-byte entry.
@@ -121,23 +180,14 @@
   // One byte each, which 32 fits into.
   out.push_back(static_cast<std::uint8_t>(width));
   out.push_back(static_cast<std::uint8_t>(height));
-  Put16(out, 1 * bits);  // biPlanes x biBitCount: colour-count byte and reserved byte
-  Put16(out, 0);
-  Put16(out, 0);
+  PutDirectoryDepth(out, depth);
   Put32(out, colorInfoSize + colorBitsSize + maskBitsSize);
   // The image data starts directly after the directory.
   Put32(out, 22);
-  // The height is doubled because the colour and mask rows are stacked; 16 colours are declared at
-  // 4 bits, 0 at 8.
-  PutInfoHeader(out, width, 2 * height, bits, bits == 4 ? 16 : 0, colorBitsSize);
-  for (std::size_t i = 0; i < (std::size_t{1} << bits); ++i) {
-    // A palette shorter than 2^bits is padded with black entries.
-    const Color c = i < palette.size() ? palette[i] : clBlack;
-    out.push_back(static_cast<std::uint8_t>(GetBValue(c)));
-    out.push_back(static_cast<std::uint8_t>(GetGValue(c)));
-    out.push_back(static_cast<std::uint8_t>(GetRValue(c)));
-    out.push_back(0);
-  }
+  // The height is doubled because the colour and mask rows are stacked; 2 colours are declared at 1
+  // bit, 16 at 4 bits, 0 at 8 and 24.
+  PutInfoHeader(out, width, 2 * height, bits, depth.colorsUsed, colorBitsSize);
+  PutColorTable(out, depth);
   // Rows are written bottom-up, colour rows first, then mask rows.
   for (int y = height - 1; y >= 0; --y) {
     const std::uint8_t* row = reduced.ScanLine(y);
